Text pasted from a spreadsheet or a CSV file may have values in double quotes, such as "1,5";"2,5". Today the quotes stay in the values, and a tab, semicolon, comma or line end inside them splits the value and shifts the rest of the block. SplitClipboardText should read a quoted value as the one value it stands for, without its quotes and with a doubled quote as a single one. Separators inside quotes should not influence which separators the text is judged to use. Text without properly closed quoted values must split as it does now.

SplitClipboardText works in two stages today. It splits the whole text at line ends with the lineEnd expression, and then it splits each line at tabs and semicolons, or also at commas when plainCsv holds. Each resulting value is trimmed and nothing more. No step knows what a double quote means, so a quote is an ordinary character that ends up in the value like any digit.

That matters because quoting is the usual way for a spreadsheet or a CSV file to protect a value that contains a separator or a line end. The paste code hands the system clipboard's text to this function together with the window's decimal separator, so whatever another program writes there arrives unprepared. A value that still carries its quotes is probably refused by the entry rule, which expects digits, a sign and a decimal mark.

Take the text "1,5";"2,5" with a comma as decimalSeparator. The present code finds plainCsv false, splits at the semicolon and returns one row with the two values "1,5" and "2,5", quotes included. With the new code the same text gives one row with 1,5 and 2,5, which are plain comma decimals. This is probably the most common case, since a program of a comma locale may well quote its decimals.

The second example shows the worse damage. With the point as decimal separator, the text "1;2",3 contains a semicolon, so plainCsv is false today and the split gives "1 and 2",3, both with a stray quote. The semicolon belongs to a value, yet it decides how the whole text is read. The new code skips the quoted part while judging, finds no tab or semicolon between values, treats the comma as a separator and returns 1;2 and 3.

The cause of both results is the order of work: lines are cut before anyone knows whether a line end is inside quotes, and text.contains looks at every character alike. Removing quotes from the finished values would mend the first example but not the second, nor a line end inside a quoted cell. The quotes therefore have to be recognised while the text is being cut, and the judging of separators has to use the same recognition.

I could extend the regular expressions to match quoted values as well, but an expression that covers doubled quotes, blanks around the quotes and two separator sets would be hard to read. A small scan is plainer. ValueEnd finds the separator, line end or text end behind a value, QuotedValue reads a quoted value if there is one, and ValueAt chooses between the quoted and the plain reading. QRegularExpression then has no use left in these functions, so its include gives way to QChar.

I want to be strict about what counts as quoted. The opening quote must be the first character of the value apart from blanks, and the closing quote may be followed only by blanks before the value ends. If either condition fails, or the closing quote is missing, QuotedValue returns nothing and ValueAt cuts the value at the next separator exactly as the present code does. So 5" stays 5", and an unclosed "5 before a tab does not swallow the cells behind it.

A doubled quote inside a quoted value stands for one quote, which is the convention of CSV writers. The loop in QuotedValue looks at the character after each quote: another quote means that one quote is kept and reading goes on, anything else means that the value is closed. Where the text ends on such a pair, the loop runs to the end of the text without finding a closing quote, and the value falls back to the plain reading.

There is one circular point. Whether a quote opens a value depends on the separators, and the separators depend on what is inside quotes. HasTabOrSemicolon resolves it by walking the text with all three candidates: tab, semicolon and comma. If it finds a tab or semicolon between values, the comma is no separator, and the real cut then recognises quotes only behind tabs, semicolons and line ends. If it finds none, the candidates it walked with are the separators that the cut uses for a point locale.

The existing rules for line ends have to survive the move from split to a scan. CR LF must still count as one break, so the loop steps two characters over that pair and one over any other line end. The final line end still belongs to the last row, because the loop stops when the step reaches the end of the text. A text of just "\n" first appends a row with one empty value and only then stops, so it still gives that single row.

Empty values at the edges need the same care. A leading tab yields an empty value first, because ValueAt at position 0 ends immediately at that tab. A trailing tab yields an empty value last, because a separator always makes the loop read one more value, even at the end of the text. Trimming remains a step on each value after it has been cut out, for the reason the present comment gives: "\t5" must keep its empty first value.

Blanks are also dropped inside the quotes, since the trimming applies to the unquoted text. I prefer that to keeping them, because the function promises that blanks around a value are dropped, and a number gains nothing from quoted blanks. A line end in the middle of a quoted value stays in the value. Such a value is hardly a number and is probably refused later, but it no longer adds a row.

One reading does change for odd text: two cells that each hold a single quote, separated by a tab, now look like one quoted tab and become one empty value. That is inherent in the convention, and such cells are not numbers anyway. The signature stays as it is, so callers need no change. The header's description of SplitClipboardText does not mention quotes and could gain a sentence in a separate step.

Tests should pin both examples above with their decimal separators, a quoted value with a line end inside it, a doubled quote, and blanks between a quote and the separator. They should also fix the fallbacks: an unclosed quote, a quote in the middle of a value, and text after the closing quote. Finally, the texts "\n", "1\r\n2" and "\t5" deserve checks without any quotes, since the loop that now cuts them is new even though their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of cell texts to and from the clipboard's forms, and numbers to texts of 18
- * significant digits. Text from other programs is split by judging which separators it uses, while
- * the exact form is written and read with fixed ones, so ExactValuesBlock reads what
+ * significant digits. Text from other programs is split by judging which separators it uses, with
+ * values in double quotes read as one value each, while the exact form is written and read with
+ * fixed separators and knows no quotes, so ExactValuesBlock reads what
  * ExactValuesData wrote without trimming or judging. SystemBlock builds its block from the numbers
  * of a state. The functions keep no state between calls.
  */
@@ -12,45 +13,128 @@
 
 #include "core/number_text.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kovrin {
+
+namespace {
+
+// One value cut out of a text: what it says, and the position of the separator, line end or text
+// end behind it.
+struct ClipboardValue {
+    QString Text;
+    qsizetype End = 0;
+};
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position from `from` on that holds a separator or a line end, else the text's end.
+qsizetype ValueEnd(const QString& text, qsizetype from, const QString& separators) {
+    while (from < text.size() && !IsLineEnd(text.at(from)) && !separators.contains(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The value in double quotes at `from`, without them and with "" read as one quote. Nothing when
+// the value does not begin with a quote, or when the closing quote is missing or has more than
+// blanks behind it: such quotes are ordinary characters.
+std::optional<ClipboardValue> QuotedValue(const QString& text, qsizetype from, const QString& separators) {
+    const QLatin1Char quote('"');
+    const qsizetype plainEnd = ValueEnd(text, from, separators);
+    qsizetype at = from;
+    while (at < plainEnd && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (at == plainEnd || text.at(at) != quote) {
+        return std::nullopt;
+    }
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            if (at + 1 == text.size() || text.at(at + 1) != quote) {
+                break;
+            }
+            ++at;
+        }
+        value += text.at(at);
+    }
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    const qsizetype end = ValueEnd(text, at + 1, separators);
+    for (++at; at < end; ++at) {
+        if (!text.at(at).isSpace()) {
+            return std::nullopt;
+        }
+    }
+    return ClipboardValue{value, end};
+}
+
+ClipboardValue ValueAt(const QString& text, qsizetype from, const QString& separators) {
+    if (const std::optional<ClipboardValue> quoted = QuotedValue(text, from, separators)) {
+        return *quoted;
+    }
+    const qsizetype end = ValueEnd(text, from, separators);
+    return {text.mid(from, end - from), end};
+}
+
+// Whether a tab or semicolon stands outside the quoted values.
+bool HasTabOrSemicolon(const QString& text) {
+    const QString candidates = QStringLiteral("\t;,");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        at = ValueAt(text, at, candidates).End;
+        if (at < text.size() && (text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char(';'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextBlock SplitClipboardText(const QString& text, char decimalSeparator) {
     TextBlock block;
     if (text.isEmpty()) {
         return block;
     }
-    // CR LF stands first so that it counts as one break; matched singly, "1\r\n2" would gain an
-    // empty row in the middle.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    // The line end behind the last row belongs to that row, not to an empty one.
-    if (lines.size() > 1 && lines.constLast().isEmpty()) {
-        // A text of just "\n" splits into two empty lines and keeps one, which becomes a row with
-        // one empty value.
-        lines.removeLast();
-    }
-    static const QRegularExpression withComma(QStringLiteral("[\t;,]"));
-    static const QRegularExpression withoutComma(QStringLiteral("[\t;]"));
+    // Only what stands outside quotes tells the separators: "1;2",3 is comma-separated.
     // A spreadsheet of a comma locale separates by tabs or semicolons; only
     // then can a comma be a decimal or thousands separator.
-    const bool plainCsv =
-        decimalSeparator == '.' && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char(';'));
+    const bool plainCsv = decimalSeparator == '.' && !HasTabOrSemicolon(text);
     // With the point as decimal mark "1,2" is two values, but "1,2\t3" is "1,2" and "3".
-    const QRegularExpression& separator = plainCsv ? withComma : withoutComma;
-    for (const QString& line : lines) {
-        QStringList values = line.split(separator);
-        for (QString& value : values) {
-            // Trimmed only after the split: trimming the whole line would eat leading tabs, and
-            // "\t5" would lose its empty first value.
-            value = value.trimmed();
-        }
-        block.append(values);
+    const QString separators = plainCsv ? QStringLiteral("\t;,") : QStringLiteral("\t;");
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        const ClipboardValue value = ValueAt(text, at, separators);
+        // Trimmed only after the split: trimming the whole line would eat leading tabs, and
+        // "\t5" would lose its empty first value.
+        row << value.Text.trimmed();
+        at = value.End;
+        if (at < text.size() && !IsLineEnd(text.at(at))) {
+            // Behind a separator there is always one more value, if only an empty one.
+            ++at;
+            continue;
+        }
+        block.append(row);
+        row.clear();
+        // CR LF counts as one break; taken singly, "1\r\n2" would gain an empty row in the middle.
+        const bool crLf = at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+                          text.at(at + 1) == QLatin1Char('\n');
+        at += crLf ? 2 : 1;
+        // The line end behind the last row belongs to that row, not to an empty one. A text of just
+        // "\n" has given one row with one empty value by now.
+        if (at >= text.size()) {
+            break;
+        }
     }
     return block;
 }
